The bank tests leave three parts of "Edita banche" unproved. After "Cancel" they read the session only from another database attachment, which cannot see uncommitted assignments, so a Cancel that undid nothing would still pass. No test closes a session, so nothing shows that confirmed banks reach the installments, or that cancelled and discarded ones do not. Supplier sessions are never opened either.

Please cover these cases. Also pin that the quick keys stop at the first five suitable banks by code, and that F5 accepts an existing bank even when it is not for RiBa or not ours.

The weakest point is the check that follows `dati.Annulla()`. The test compares `nsBanche(*sessione)` with the list saved in `prima`, but `nsBanche` goes through `test::colonna`, which opens its own transaction on the test's own attachment. The pending assignments live in the session's main transaction, on a different attachment. Until they are committed, no other attachment can see them, so this reading is the same whether or not they are undone.

So the comparison proves one useful thing, that nothing was committed before "Ok", and it should stay. It does not prove that "Cancel" undoes anything. `EXPECT_FALSE(sessione->Modificato)` does not help either, because that flag tells whether the session must be written back, and an assignment left pending need not set it.

Concrete values make this clear. Installments 11, 12 and 14 start with bank 5, the value `rataCompleta` gives unless told otherwise. The test assigns bank 2 to 11, bank 6 to 12 and no bank to 14. If `Annulla` did nothing, the other attachment would still read 5 for all three, and the present check would pass. Read in the session's main transaction, the same rows would be `11:2`, `12:6` and `14:-`, and a comparison with `11:5`, `12:5` and `14:5` would fail, as it should.

`TEdBancDati::Scadenze` is the right source for that reading, because its declaration says that it reads in the session's main transaction so that pending assignments show. I put it behind a fixture helper, `inFinestra`, which returns one "code:bank" text per listed row. The test calls it twice. Before `Annulla` it shows that the assignments are really there, and after `Annulla` it shows that they are gone. Without the first call, a reading that never saw pending work would satisfy the second one.

The helper sorts its texts. The window lists rows by NRIGA, which depends on the order of the interrogation, and these cases are about banks, not about row order. Sorting the texts is enough because every code used here has two digits. Members of groups are left out by `Scadenze` itself, which is fine, since the user cannot assign a bank to them in this window.

The second gap is what happens to the assignments afterwards. A session is a private copy, and the user's work counts only once `Chiudi` has written it back to SCADCLI or SCADFOR. I want a case that confirms two assignments, closes the session and reads the installments themselves. It runs once with the answer No and once with Yes. With banks 5 and 2 at the start, and 6 and none assigned, No must leave `11:5` and `12:2`, while Yes must give `11:6` and `12:-`.

The same case is a good place for a second visit to the window. A new `TEdBancDati` on the same session assigns bank 3 to installment 11 and is cancelled. That must undo the second visit alone: the window shows `11:6` again, and the session is still marked as modified by the first visit. If `Annulla` cleared that mark, the question on closing would be skipped and confirmed work would be lost without a word.

Each of the two runs opens its own `Sessione`. Opening twice on one data module looks cheaper, but `SessioneEdita.h` warns that rows are copied in a transaction of their own and that a main transaction already running does not see them. A retained commit keeps that transaction running, so the second opening could show no rows for reasons that have nothing to do with banks. I run No before Yes, so that the second run starts from untouched installments.

A session in which every assignment was cancelled deserves its own short case. `Chiudi` asks its question only when the session was modified, so after "Cancel" the recorded messages must be empty and installment 11 must still have bank 5. The helper that reads the installments, `nsBancheScadenze`, is called only after the session has closed. The locks are released by then, so the reading cannot depend on how a locked row looks from another attachment.

The supplier side needs a little support in the fixture. At present `rata` always passes `true` to `rataCompleta`, `SetUp` defines only a customer interrogation, and `apri` takes the default side of `ApriSessione`, which is customers. I add a supplier definition, a `rataFornitore` and an optional `tipo` on `apri`. Its default is 0, so every present call opens what it opens today.

The supplier case deliberately stores an installment 11 on both sides. Supplier 11 goes from bank 5 to bank 6 and supplier 12 stays with bank 2, so the totals are 40,00 for bank 2 and 100,00 for bank 6. After closing with Yes, SCADFOR must hold `11:6` and `12:2`, while SCADCLI still holds `11:5`. A write-back to the wrong table would show at once. I leave the supplier proposal out: its summary probably names suppliers in its own words, and I would be guessing the text and the master banks.

The quick keys also lack their upper limit. The fixture's banks that are ours and for RiBa are 2, 5 and 6, so fewer than five exist and the cut-off never acts. I add 10, 9 and 8, inserted in descending order, and bank 4, which is for RiBa but not ours. The answer must be 2, 5, 6, 8 and 9. This shows the order by code, the limit of five and the need for both flags. To insert banks from a test I move the INSERT of `SetUp` into a small `banca` helper, and the rows it writes stay the same.

For F5, the only numeric code accepted so far is 6, which is both ours and for RiBa. The declaration of `LeggiCodice` asks only for an existing bank, so a stricter filter borrowed from the quick keys would go unnoticed. Codes 3 and 7 close that: the first is ours without RiBa, the second is the customers' bank. Both must come back as typed, with no warning. I widen the comment above that test to say so.

Finally, the proposal test ends with rows that all have a bank, some given by the proposal and two given by hand. Closing that session with Yes and reading SCADCLI extends the same guarantee to "Proponi Ns. Banca" at the cost of a few lines. The expected list is `11:5`, `12:5`, `13:6`, `14:6` and `15:3`. All of this changes only tests. The expectations rest on the declared behaviour of the two classes and of the session, and no present check is loosened.

@@ -30,16 +30,49 @@
         for (const auto &[codice, descrizione, nostra, riba] :
              {std::tuple{2, "Banca Due", 1, 1}, std::tuple{3, "Banca Tre", 1, 0}, std::tuple{5, "Banca Cinque", 1, 1},
               std::tuple{6, "Banca Sei", 1, 1}, std::tuple{7, "Banca di Forlì", 0, 0}})
-            archivio.esegui(QStringLiteral("INSERT INTO BANCHE (CODICE, DESCRIZIONE, NSBANCA, EMISSIONERIBA) VALUES (?,?,?,?)"),
-                            {codice, QString::fromUtf8(descrizione), nostra, riba});
+            banca(codice, descrizione, nostra, riba);
         test::definizione(archivio, true, 1, QStringLiteral("Tutte"));
+        test::definizione(archivio, false, 1, QStringLiteral("Tutte"));
     }
 
     void rata(int codice, const QString &persona, const QVariantMap &altre = {}) {
         test::rataCompleta(archivio, true, codice, QDate(2024, 3, 1), persona, altre);
     }
 
-    std::unique_ptr<TSessioneEditaScad> apri(Sessione &s) { return test::ApriSessione(s, avanzamento); }
+    void rataFornitore(int codice, const QString &persona, const QVariantMap &altre = {}) {
+        test::rataCompleta(archivio, false, codice, QDate(2024, 3, 1), persona, altre);
+    }
+
+    void banca(int codice, const char *descrizione, int nostra, int riba) {
+        archivio.esegui(QStringLiteral("INSERT INTO BANCHE (CODICE, DESCRIZIONE, NSBANCA, EMISSIONERIBA) VALUES (?,?,?,?)"),
+                        {codice, QString::fromUtf8(descrizione), nostra, riba});
+    }
+
+    // 'tipo' 0 customers, 1 suppliers.
+    std::unique_ptr<TSessioneEditaScad> apri(Sessione &s, int tipo = 0) {
+        return test::ApriSessione(s, avanzamento, 1, tipo);
+    }
+
+    // "code:bank" of the rows "Edita banche" lists, sorted: read in the
+    // session's main transaction, so pending assignments show.
+    static QStringList inFinestra(TEdBancDati &dati) {
+        QStringList elenco;
+        for (const auto &r : dati.Scadenze(false))
+            elenco << QStringLiteral("%1:%2").arg(r.codice).arg(r.nsBanca ? QString::number(*r.nsBanca)
+                                                                         : QStringLiteral("-"));
+        elenco.sort();
+        return elenco;
+    }
+
+    // The same of the installments themselves, for after the closing.
+    QStringList nsBancheScadenze(bool clienti) {
+        return test::colonna(archivio, QStringLiteral("SELECT CODICEINTERNO || ':' || COALESCE(CODICENSBANCA, '-') FROM %1 "
+                                                      "ORDER BY CODICEINTERNO")
+                                           .arg(clienti ? QStringLiteral("SCADCLI") : QStringLiteral("SCADFOR")));
+    }
+
+    // The same of the session's rows, as another attachment sees them:
+    // only what was committed.
 
     QStringList nsBanche(const TSessioneEditaScad &s) {
         return test::colonna(archivio,
@@ -104,8 +137,11 @@
     EXPECT_TRUE(dati.AssegnaBanca(14, std::nullopt));
     EXPECT_EQ(dati.Totali(false), (std::vector<TotaleNsBanca>{{2, QStringLiteral("Banca Due"), Centesimi(10000)},
                                                               {6, QStringLiteral("Banca Sei"), Centesimi(5000)}}));
+    EXPECT_EQ(inFinestra(dati), (QStringList{"11:2", "12:6", "14:-"}));
     dati.Annulla();
+    // Nothing was committed, and nothing is left pending either.
     EXPECT_EQ(nsBanche(*sessione), prima);
+    EXPECT_EQ(inFinestra(dati), (QStringList{"11:5", "12:5", "14:5"}));
     EXPECT_FALSE(sessione->Modificato);
 
     EXPECT_TRUE(dati.AssegnaBanca(11, 6));
@@ -115,7 +151,86 @@
     EXPECT_EQ(nsBanche(*sessione).first(), QStringLiteral("11:6"));
 }
 
-// F5's answer: empty clears, a non-number or an unknown bank is refused.
+// With more banks than keys, the first five by code that are both ours and
+// for RiBa.
+TEST_F(BancheSessione, QuickKeysStopAtTheFirstFiveBanks) {
+    banca(10, "Banca Dieci", 1, 1);
+    banca(9, "Banca Nove", 1, 1);
+    banca(8, "Banca Otto", 1, 1);
+    banca(4, "Banca Quattro", 0, 1);
+    rata(11, QStringLiteral("C1"));
+    Sessione s(archivio.cartella());
+    auto sessione = apri(s);
+    TEdBancDati dati(*sessione);
+    QList<qint64> codici;
+    for (const auto &b : dati.BancheRapide()) codici << b.codice;
+    EXPECT_EQ(codici, (QList<qint64>{2, 5, 6, 8, 9}));
+}
+
+// What "Ok" kept reaches the installments when the closing's question is
+// answered Yes and is thrown away on No; a later visit ended by "Cancel"
+// undoes its own assignments alone.
+TEST_F(BancheSessione, ClosingWritesBackTheConfirmedBanks) {
+    rata(11, QStringLiteral("C1"));
+    rata(12, QStringLiteral("C1"), {{QStringLiteral("CODICENSBANCA"), 2}});
+    for (const bool salva : {false, true}) {
+        SCOPED_TRACE(salva ? "Yes" : "No");
+        Sessione s(archivio.cartella());
+        auto sessione = apri(s);
+        TEdBancDati confermate(*sessione);
+        EXPECT_TRUE(confermate.AssegnaBanca(11, 6));
+        EXPECT_TRUE(confermate.AssegnaBanca(12, std::nullopt));
+        ASSERT_TRUE(confermate.Ok());
+
+        TEdBancDati annullate(*sessione);
+        EXPECT_TRUE(annullate.AssegnaBanca(11, 3));
+        annullate.Annulla();
+        EXPECT_EQ(inFinestra(annullate), (QStringList{"11:6", "12:-"}));
+        EXPECT_TRUE(sessione->Modificato);
+
+        s.messaggi.rispondi(salva);
+        ASSERT_TRUE(sessione->Chiudi());
+        EXPECT_EQ(nsBancheScadenze(true), (salva ? QStringList{"11:6", "12:-"} : QStringList{"11:5", "12:2"}));
+    }
+}
+
+// With every assignment cancelled there is nothing to ask on closing.
+TEST_F(BancheSessione, CancelledAssignmentsCloseWithoutAQuestion) {
+    rata(11, QStringLiteral("C1"));
+    Sessione s(archivio.cartella());
+    auto sessione = apri(s);
+    TEdBancDati dati(*sessione);
+    EXPECT_TRUE(dati.AssegnaBanca(11, 6));
+    EXPECT_TRUE(dati.Modificato());
+    dati.Annulla();
+    EXPECT_TRUE(sessione->Chiudi());
+    EXPECT_EQ(s.messaggi.testi(), QStringList());
+    EXPECT_EQ(nsBancheScadenze(true), QStringList{"11:5"});
+}
+
+// A suppliers' session works on the suppliers' installments: the customer's
+// one with the same code keeps its bank.
+TEST_F(BancheSessione, SupplierSessionChangesOnlySupplierInstallments) {
+    rata(11, QStringLiteral("C1"));
+    rataFornitore(11, QStringLiteral("F1"), {{QStringLiteral("IMPORTORATA"), QStringLiteral("100.00")}});
+    rataFornitore(12, QStringLiteral("F2"), {{QStringLiteral("IMPORTORATA"), QStringLiteral("40.00")},
+                                             {QStringLiteral("CODICENSBANCA"), 2}});
+    Sessione s(archivio.cartella());
+    auto sessione = apri(s, 1);
+    TEdBancDati dati(*sessione);
+    EXPECT_EQ(inFinestra(dati), (QStringList{"11:5", "12:2"}));
+    EXPECT_TRUE(dati.AssegnaBanca(11, 6));
+    EXPECT_EQ(dati.Totali(false), (std::vector<TotaleNsBanca>{{2, QStringLiteral("Banca Due"), Centesimi(4000)},
+                                                              {6, QStringLiteral("Banca Sei"), Centesimi(10000)}}));
+    ASSERT_TRUE(dati.Ok());
+    s.messaggi.rispondi(true);
+    ASSERT_TRUE(sessione->Chiudi());
+    EXPECT_EQ(nsBancheScadenze(false), (QStringList{"11:6", "12:2"}));
+    EXPECT_EQ(nsBancheScadenze(true), QStringList{"11:5"});
+}
+
+// F5's answer: empty clears, any existing bank is taken (also one without
+// RiBa or not ours), a non-number or an unknown bank is refused.
 TEST_F(BancheSessione, TypedCodeIsAnExistingBankOrNothing) {
     rata(11, QStringLiteral("C1"));
     Sessione s(archivio.cartella());
@@ -128,6 +243,8 @@
     } casi[] = {
         {"", std::optional<qint64>(), ""},
         {" 6 ", std::optional<qint64>(6), ""},
+        {"3", std::optional<qint64>(3), ""},
+        {"7", std::optional<qint64>(7), ""},
         {"6a", std::nullopt, "Inserire un codice valido"},
         {"99", std::nullopt, "Il codice inserito non corrisponde a nessuna banca"},
     };
@@ -180,6 +297,11 @@
     EXPECT_EQ(seconda.Riepilogo(), (QStringList{"Scadenze sessione interrogazione: 5", "Scadenze senza Codice Ns. Banca: 0",
                                                 "", "Nessuna assegnazione proposta"}));
     EXPECT_FALSE(seconda.PropostaPossibile());
+
+    // Proposed and typed banks alike reach the installments.
+    s.messaggi.rispondi(true);
+    ASSERT_TRUE(sessione->Chiudi());
+    EXPECT_EQ(nsBancheScadenze(true), (QStringList{"11:5", "12:5", "13:6", "14:6", "15:3"}));
 }
 
 } // namespace
